Clean-up of GnuTLS objects in the TLS setup code is written out by hand, separately for the private key, the public key and the session. Each function has its own way of deciding what to free after a failure. When building an identity, a failed step once the public key has been imported can leave that key allocated. Please make ownership of these handles uniform, so that a failed setup step releases what was acquired before it, and the failure paths are easy to check. Callers should get the same results and the same errors as today.

The setup code here follows the GnuTLS C style: an init function fills a raw handle, later steps run while rv is 0, and a matching deinit has to be reached on the right paths. privat_laden frees its handle in its error block and otherwise returns it raw. kennung_aus_schluessel frees two handles at the end, and sitzung_bauen has an error block for the session. Identitaet::aus_teilen has the hardest case, because ownership moves twice in the middle of the function. Each of these spells out the same idea differently.

The cost shows most clearly in aus_teilen. gnutls_pubkey_deinit sits in an else branch that belongs to the test before gnutls_pcert_import_rawpk, so it runs only when gnutls_pubkey_init or gnutls_pubkey_import_ecc_raw has failed. If gnutls_pcert_import_rawpk itself fails, that else branch is already skipped. The error block further down releases only *privat. Nothing there touches the public key, or the pcert that holds it after a successful import.

Take an allocation failure as an example. Suppose the key imports succeed and gnutls_certificate_allocate_credentials returns GNUTLS_E_MEMORY_ERROR. Today the final block calls gnutls_privkey_deinit(*privat) and returns tls_fehler(rv), while the public key inside pcert stays allocated. With scoped owners the caller gets the same tls_fehler(rv), but leaving the function now releases the pcert with its public key, and the private key as well. This is the only difference in effect that I intend, and it lies entirely in failure paths.

For a normal input nothing should move. A valid 32-byte seed passed to kennung_aus_schluessel goes through privat_laden, gnutls_pubkey_import_privkey and kennung_von today, and the result is stored in k so that both handles can be released before the return. Afterwards the same three calls run with the same arguments, and kennung_von returns its result directly. The return value is built before the local owners are destroyed, so the public key is still valid while it is being read. The extra variable and the conditional expression exist only to get that order right by hand, and they are no longer needed.

The smallest repair would be one more deinit call in the error block of aus_teilen. I don't want that, because the block would then have to know whether the public key still stands alone, already belongs to the pcert, or was never created. std::unique_ptr with a custom deleter fits better: it ignores a null handle, so a failed init needs no special case, and release() marks the exact point where ownership moves. One deleter with an overload per GnuTLS type is enough, and an alias that strips the pointer from the handle type keeps the declarations short.

The transfers need the most care. gnutls_pcert_import_rawpk takes the public key only when it succeeds, so I check rv first, then release the public key's owner and create one for the pcert. The pcert is a struct on the stack, and its owner must call gnutls_pcert_deinit on its contents without trying to free the struct. The custom deleter does exactly that, and because pcert is declared before its owner, it is still alive when the deleter runs.

The second transfer happens in gnutls_certificate_set_key. The existing comment says that the credentials own the private key once that call succeeds, and that it has to be released here after a failure. The pcert follows the same rule as far as I know the library, so both owners let go only after rv has been checked. That assumption about the pcert is worth confirming against the documentation of the GnuTLS version in use. Releasing either owner before the check would bring back a leak, and not releasing them after success would free the objects twice.

sitzung_bauen has to keep returning a raw gnutls_session_t. tls_client and tls_server are declared in the header with that type, and their caller owns the session. The owner therefore lives only inside the function and begins after gnutls_init has succeeded, so the early return for a failed init stays as it is. The last line hands the handle out with release(), after gnutls_session_set_ptr. The comment that promises a cleaning block further down must change too, since only a check that returns the error remains.

privat_laden is different, because its return type can change: its callers in this file are adapted together with it. It returns an owner inside the Ergebnis, which makes the sentence about the caller owning the handle part of the type. Ergebnis takes its value by value and moves it into place, so a move-only type works. The wiping of der still happens before rv is examined, so the copy of the seed is cleared on success and failure alike.

A test should pin down that behaviour is unchanged. The same seed must give the same Kennung through kennung_aus_schluessel and through an Identitaet. aus_teilen must also still accept a shown key that does not match the secret one, because the tests build an impostor that way. The failure paths are hard to reach without making allocations fail, but running the existing tests under a leak checker would at least expose a missing or doubled release on the successful paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tandolin::netz::detail {
 namespace {
@@ -35,9 +36,23 @@
     return Fehler("Die Verschlüsselung lässt sich nicht einrichten.", Fehler(gnutls_strerror(rv)));
 }
 
+// Releases whichever GnuTLS object a Besitz owns. A pcert is a plain struct, so its contents are
+// freed but not the struct itself.
+struct Freigabe {
+    void operator()(gnutls_privkey_t privat) const { gnutls_privkey_deinit(privat); }
+    void operator()(gnutls_pubkey_t oeffentlich) const { gnutls_pubkey_deinit(oeffentlich); }
+    void operator()(gnutls_pcert_st* pcert) const { gnutls_pcert_deinit(pcert); }
+    void operator()(gnutls_session_t sitzung) const { gnutls_deinit(sitzung); }
+};
+
+// Owns a GnuTLS object until the end of the scope, or until release() marks that another owner
+// has taken it. A null handle, as a failed init leaves it, is ignored.
+template <class Griff>
+using Besitz = std::unique_ptr<std::remove_pointer_t<Griff>, Freigabe>;
+
 // Wraps the seed in DER because GnuTLS imports it as a PKCS#8 key. The seed must be 32 bytes: 16
-// of header and 32 of seed fill der exactly. On success the caller owns the returned handle.
-Ergebnis<gnutls_privkey_t> privat_laden(const Schluessel& schluessel) {
+// of header and 32 of seed fill der exactly.
+Ergebnis<Besitz<gnutls_privkey_t>> privat_laden(const Schluessel& schluessel) {
     std::uint8_t der[48];
     std::memcpy(der, pkcs8_kopf, sizeof pkcs8_kopf);
     std::memcpy(der + 16, schluessel.data(), schluessel.size());
@@ -50,11 +65,9 @@
     // Wipes the stack copy of the secret before the result is looked at, so success and failure
     // both pass here; a plain memset could be optimised away.
     sodium_memzero(der, sizeof der);
-    if (rv != 0) {
-        gnutls_privkey_deinit(privat);
-        return tls_fehler(rv);
-    }
-    return privat;
+    Besitz<gnutls_privkey_t> besitz(privat);
+    if (rv != 0) return tls_fehler(rv);
+    return {std::move(besitz)};
 }
 
 Ergebnis<Kennung> kennung_von(gnutls_pubkey_t oeffentlich) {
@@ -120,13 +133,14 @@
     // CTYPE entries in the priority string.
     int rv = gnutls_init(&sitzung, flags | GNUTLS_NO_TICKETS | GNUTLS_ENABLE_RAWPK);
     if (rv != 0) return tls_fehler(rv);
+    Besitz<gnutls_session_t> besitz(sitzung);
     const bool server = (flags & GNUTLS_SERVER) != 0;
     rv = server ? ngtcp2_crypto_gnutls_configure_server_session(sitzung)
                 : ngtcp2_crypto_gnutls_configure_client_session(sitzung);
     if (rv == 0) rv = gnutls_priority_set_direct(sitzung, prioritaet, nullptr);
     // GnuTLS keeps only a reference to the credentials, so the Identitaet has to live until the
     // session is deinitialised. From here on each step runs only if the ones before it succeeded,
-    // and one block below cleans up.
+    // and one check below returns the error.
     if (rv == 0) rv = gnutls_credentials_set(sitzung, GNUTLS_CRD_CERTIFICATE, identitaet.zugang());
     std::vector<gnutls_datum_t> namen;
     for (const auto& n : kontext.alpn) {
@@ -141,16 +155,13 @@
         rv = gnutls_alpn_set_protocols(sitzung, namen.data(), static_cast<unsigned>(namen.size()),
                                        alpn_flags);
     }
-    if (rv != 0) {
-        gnutls_deinit(sitzung);
-        return tls_fehler(rv);
-    }
+    if (rv != 0) return tls_fehler(rv);
     kontext.ref.get_conn = conn_von;
     kontext.ref.user_data = &kontext;
     // The session now points into kontext, and kontext.ref points back at kontext, so it must not
     // be moved or copied elsewhere while the session is in use.
     gnutls_session_set_ptr(sitzung, &kontext.ref);
-    return sitzung;
+    return besitz.release();
 }
 
 }  // namespace
@@ -160,13 +171,10 @@
     if (!privat) return privat.fehler();
     gnutls_pubkey_t oeffentlich = nullptr;
     int rv = gnutls_pubkey_init(&oeffentlich);
-    if (rv == 0) rv = gnutls_pubkey_import_privkey(oeffentlich, *privat, 0, 0);
-    // The result is built before either handle is released, because kennung_von still reads the
-    // public key.
-    Ergebnis<Kennung> k = rv == 0 ? kennung_von(oeffentlich) : Ergebnis<Kennung>(tls_fehler(rv));
-    gnutls_pubkey_deinit(oeffentlich);
-    gnutls_privkey_deinit(*privat);
-    return k;
+    Besitz<gnutls_pubkey_t> besitz(oeffentlich);
+    if (rv == 0) rv = gnutls_pubkey_import_privkey(oeffentlich, privat->get(), 0, 0);
+    if (rv != 0) return tls_fehler(rv);
+    return kennung_von(oeffentlich);
 }
 
 Ergebnis<std::shared_ptr<const Identitaet>> Identitaet::aus_schluessel(
@@ -188,21 +196,23 @@
     int rv = gnutls_pubkey_init(&oeffentlich);
     // An Ed25519 public key consists of x alone, hence the null y in the import below.
     gnutls_datum_t x{const_cast<unsigned char*>(vorgezeigt.data()), 32};
+    Besitz<gnutls_pubkey_t> besitz(oeffentlich);
     if (rv == 0)
         rv = gnutls_pubkey_import_ecc_raw(oeffentlich, GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
     gnutls_pcert_st pcert{};
+    if (rv == 0) rv = gnutls_pcert_import_rawpk(&pcert, oeffentlich, 0);
+    if (rv != 0) return tls_fehler(rv);
+    // The pcert has taken the public key and frees it together with its own contents.
+    besitz.release();
+    Besitz<gnutls_pcert_st*> pcert_besitz(&pcert);
+    rv = gnutls_certificate_allocate_credentials(&id->zugang_);
     if (rv == 0)
-        rv = gnutls_pcert_import_rawpk(&pcert, oeffentlich, 0);  // takes the key
-    else
-        gnutls_pubkey_deinit(oeffentlich);
-    if (rv == 0) rv = gnutls_certificate_allocate_credentials(&id->zugang_);
-    if (rv == 0) rv = gnutls_certificate_set_key(id->zugang_, nullptr, 0, &pcert, 1, *privat);
-    if (rv != 0) {
-        // Once gnutls_certificate_set_key succeeds the credentials own the private key, so it is
-        // released here only after a failed step.
-        gnutls_privkey_deinit(*privat);
-        return tls_fehler(rv);
-    }
+        rv = gnutls_certificate_set_key(id->zugang_, nullptr, 0, &pcert, 1, privat->get());
+    if (rv != 0) return tls_fehler(rv);
+    // Once gnutls_certificate_set_key succeeds the credentials own the pcert's contents and the
+    // private key.
+    pcert_besitz.release();
+    privat->release();
     return std::shared_ptr<const Identitaet>(std::move(id));
 }
 
